The number-field rows cannot tell a returned lower bound from an ordinary zero. Texts such as "abc", "0x10" and "1,000" are read with a bound of 0 and expect 0, so a reader that gave 0 for them regardless of the bound would still pass. Valid numbers are likewise tried only with bounds of 0 and 1. Every number-field row should show that refused text yields whatever bound was passed, and that a valid number comes back unchanged under bounds below and above it. A failure should name the bound involved. Existing expectations must stay.

The number-field table pins two promises of readNumberField. Text that is one whole decimal int comes back as that int, even when it lies below lowerBound, and any other text comes back as lowerBound. The header comment states the second promise, and the comment above the "zero in bounded field" row states the first. The rows exercise both promises, but some of them do so more weakly than they appear to.

The weakness lies in the refused rows. "huge", "word", "inner space", "space after sign", "hex", "group separator" and "two signs" all pass 0 as lowerBound and expect 0. Zero is also what a failed integer conversion commonly leaves behind, including Qt's own toInt. Such a row therefore cannot say whether the function returned its bound or simply returned zero.

Take "abc" as the example. Today the only check is that readNumberField("abc", 0) equals 0, and a function that answers a constant 0 for words satisfies it. The rows that pass 1, such as "empty" and "fraction", do catch a constant zero, but only for their own texts. If the reader ever treats one kind of bad text on a separate path, the rows that use 0 do not notice.

The number rows have a smaller version of the same gap. They use only 0 and 1 as bounds, and "zero in bounded field" is the one row with a positive bound above its value. "-5" and the INT32_MIN text do lie below their bound of 0, but nothing tries a negative bound or a large one. A clamp that only took effect for larger bounds would go unseen.

I could change the weak rows to pass some other bound, such as 7. That would fix those seven rows, but it would give up the check at 0, which is a natural bound for a numeric field. It would also leave each text tied to a single bound, so the next row added with 0 and 0 would bring the ambiguity back.

I could also add a second row for each text with another bound. That nearly doubles the table, and each pair has to be kept in step by hand. The property I want to pin concerns the bound rather than any particular text, so it belongs in the test body, where it applies to every row. I therefore keep each row's own check and then read the same text under a short fixed set of bounds.

To do that, the test body has to know which of the two promises applies to a row. It could guess by comparing value with lowerBound, because today those two are equal exactly in the refused rows. That guess breaks as soon as someone adds a valid number that happens to equal its bound, and it would break by demanding the wrong result. An explicit isNumber column is clearer, at the cost of one more value in each row. A data row has to supply all of its columns, so all the number-field rows change together.

The swept bounds are INT32_MIN, -1, 0, 1, 7 and INT32_MAX. Zero and one stay in because the rows already use them. Minus one brings in a negative bound, 7 is an ordinary value that no failed conversion is likely to produce, and the two extremes would reveal a bound that is narrowed or adjusted on its way through. For a row with isNumber true the expected result is value under all six bounds, and for a refused row it is the bound itself.

With that in place, "abc" must give -2147483648, -1, 0, 1, 7 and 2147483647 in turn. A reader that answers 0 for words now fails at the first of these. The text "12" must give 12 six times, including under INT32_MAX, where a clamp would return 2147483647 instead. Both expectations follow from the rules already written in the comments, so they ask for nothing new from readNumberField.

The new column introduces one way to write a contradictory row, namely marking a text as refused while giving a value that is not its bound. The row's own check and the sweep would then disagree, and the failure could look like a fault in the reader. I compare value with lowerBound for refused rows before the sweep, so that a row with a wrong value is caught even if the reader happens to agree with it. The opposite mistake, marking bad text as a number, fails in the sweep because the result then moves with the bound.

A failure inside a loop is awkward to read when the message lacks the loop variable. QCOMPARE would print the actual and expected numbers, but for a number row it would not say which bound was in use. I therefore use QVERIFY2 with a message that gives the bound, the result and the expected value. QTest already prints the row name, so the text under test is easy to find. I build the message with QStringLiteral so that it does not depend on implicit conversion from a char pointer.

Two more rows fit this purpose. "equal to bound" reads "7" with a bound of 7, which is the case where a single check says nothing about where the result came from, so only the sweep gives the row any meaning. "letters after digits" reads "12abc", where a reader that stops at the first bad character would return 12. By the stated rule that text is not one whole decimal int, so it must be refused like "1.5" and "1 2".

The existing names, texts, bounds and values in the table stay as they are, so each present check still runs before the sweep starts. The header comment gains a sentence on the sweep, because a reader who sees only the lowerBound column would otherwise assume that each text is tried once. The change needs no new include, since the INT32 limits are already used in these rows and QTest already relies on QString. The sweep adds six cheap calls per row, so running time is no concern.

@@ -2,7 +2,8 @@
  * Pins down the generator's wire frames and its number-field reader. GeneratorFrame turns a
  * command and seven field values into bytes that start with the command's code, and the rows show
  * how out-of-range values are cut to fit. readNumberField turns typed text into an int and returns
- * lowerBound whenever the text is not one whole decimal int.
+ * lowerBound whenever the text is not one whole decimal int. Each number-field row is read under
+ * several bounds, which tells a returned bound from a number that happens to equal it.
  */
 #include "generator/frames.h"
 
@@ -28,6 +29,10 @@
     f.QPauseInPaket = qPause;
     return f;
 }
+
+// Every number-field row is read under these bounds as well as its own. A failed conversion tends
+// to leave 0 behind, so a bound of 0 alone cannot show that the bound was what came back.
+constexpr int sweptBounds[] = {INT32_MIN, -1, 0, 1, 7, INT32_MAX};
 
 } // namespace
 
@@ -91,40 +96,59 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lowerBound");
         QTest::addColumn<int>("value");
-        QTest::newRow("plain") << "12" << 0 << 12;
-        QTest::newRow("spaces around") << "  12 " << 0 << 12;
-        QTest::newRow("tab") << "\t7" << 1 << 7;
-        QTest::newRow("negative") << "-5" << 0 << -5;
-        QTest::newRow("plus") << "+5" << 0 << 5;
+        // True when the text is a number, so that value holds under any bound. False when the text
+        // is refused, so that the result follows the bound.
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("plain") << "12" << 0 << 12 << true;
+        QTest::newRow("spaces around") << "  12 " << 0 << 12 << true;
+        QTest::newRow("tab") << "\t7" << 1 << 7 << true;
+        QTest::newRow("negative") << "-5" << 0 << -5 << true;
+        QTest::newRow("plus") << "+5" << 0 << 5 << true;
         // A valid number below lowerBound is returned as it is. The bound only replaces text that
         // is not a number.
-        QTest::newRow("zero in bounded field") << "0" << 1 << 0;
-        QTest::newRow("max") << "2147483647" << 0 << INT32_MAX;
-        QTest::newRow("min") << "-2147483648" << 0 << INT32_MIN;
-        QTest::newRow("leading zeros") << "0000000000000042" << 0 << 42;
+        QTest::newRow("zero in bounded field") << "0" << 1 << 0 << true;
+        // Under its own bound this row cannot tell the number from the bound. The other bounds can.
+        QTest::newRow("equal to bound") << "7" << 7 << 7 << true;
+        QTest::newRow("max") << "2147483647" << 0 << INT32_MAX << true;
+        QTest::newRow("min") << "-2147483648" << 0 << INT32_MIN << true;
+        QTest::newRow("leading zeros") << "0000000000000042" << 0 << 42 << true;
         // One past INT32_MAX is refused rather than wrapped, so the bound comes back.
-        QTest::newRow("over max") << "2147483648" << 1 << 1;
-        QTest::newRow("under min") << "-2147483649" << 1 << 1;
-        QTest::newRow("huge") << "99999999999999999999999" << 0 << 0;
-        QTest::newRow("empty") << "" << 1 << 1;
-        QTest::newRow("spaces only") << "   " << 1 << 1;
-        QTest::newRow("sign only") << "-" << 1 << 1;
-        QTest::newRow("word") << "abc" << 0 << 0;
-        QTest::newRow("fraction") << "1.5" << 1 << 1;
-        QTest::newRow("inner space") << "1 2" << 0 << 0;
-        QTest::newRow("space after sign") << "- 5" << 0 << 0;
-        QTest::newRow("hex") << "0x10" << 0 << 0;
-        QTest::newRow("group separator") << "1,000" << 0 << 0;
-        QTest::newRow("two signs") << "--5" << 0 << 0;
+        QTest::newRow("over max") << "2147483648" << 1 << 1 << false;
+        QTest::newRow("under min") << "-2147483649" << 1 << 1 << false;
+        QTest::newRow("huge") << "99999999999999999999999" << 0 << 0 << false;
+        QTest::newRow("empty") << "" << 1 << 1 << false;
+        QTest::newRow("spaces only") << "   " << 1 << 1 << false;
+        QTest::newRow("sign only") << "-" << 1 << 1 << false;
+        QTest::newRow("word") << "abc" << 0 << 0 << false;
+        QTest::newRow("letters after digits") << "12abc" << 1 << 1 << false;
+        QTest::newRow("fraction") << "1.5" << 1 << 1 << false;
+        QTest::newRow("inner space") << "1 2" << 0 << 0 << false;
+        QTest::newRow("space after sign") << "- 5" << 0 << 0 << false;
+        QTest::newRow("hex") << "0x10" << 0 << 0 << false;
+        QTest::newRow("group separator") << "1,000" << 0 << 0 << false;
+        QTest::newRow("two signs") << "--5" << 0 << 0 << false;
         // Digits outside ASCII are refused even though they are decimal digits.
-        QTest::newRow("arabic-indic digit") << QString::fromUtf8("٣") << 1 << 1;
+        QTest::newRow("arabic-indic digit") << QString::fromUtf8("٣") << 1 << 1 << false;
     }
     void numberField()
     {
         QFETCH(QString, text);
         QFETCH(int, lowerBound);
         QFETCH(int, value);
+        QFETCH(bool, isNumber);
         QCOMPARE(readNumberField(text, lowerBound), value);
+        // A refused row has to expect its own bound, or it would contradict the sweep below.
+        if (!isNumber)
+            QCOMPARE(value, lowerBound);
+        for (const int bound : sweptBounds) {
+            const int expected = isNumber ? value : bound;
+            const int got = readNumberField(text, bound);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("bound %1: got %2, expected %3")
+                                    .arg(bound)
+                                    .arg(got)
+                                    .arg(expected)));
+        }
     }
 };
 
